A message box that is already open when the program starts to end keeps waiting for the player. A termination signal does not by itself end that wait, so a box without an owner can hold up the exit until someone clicks it. An open box should stop waiting as soon as the program ends. It should then be treated like a box requested during the exit: its title and text go to the standard error, and the answer is No to a question and OK otherwise. Buttons, Enter and closing the box in normal play must answer as they do today.

PlatformMessageBox checks GtkProgramEnding() once, on entry. If the program is already ending, it prints the title and text with g_printerr and returns IDNO for a question or IDOK otherwise. Past that check it builds the dialog and calls gtk_dialog_run, and nothing looks at the ending state again. The rule that no dialog waits for an answer once the program ends therefore holds for boxes requested late, but not for a box that is already on the screen.

The cause is the loop inside gtk_dialog_run. GTK creates that loop privately and quits it on a response, or when the dialog is unmapped, deleted or destroyed. A termination signal is none of these. GTK_DIALOG_DESTROY_WITH_PARENT helps when the owner is destroyed, but parent is null when owner is null or no longer alive, and then the flag has no effect. I still have to check whether the signal handling destroys the main window itself, but a box without a parent would not benefit from that anyway.

The backend already has the right tool. gtk_internal.h declares GtkRunDialogLoop, which runs a dialog's loop until the dialog quits it or the program ends. I want the message box to wait on a GMainLoop of its own through that function. The alternative is to keep gtk_dialog_run and add a timeout that polls GtkProgramEnding() and forces a response. That would add a delay and a second mechanism for something the backend already provides.

Leaving gtk_dialog_run means reproducing the parts of it that matter here. The dialog is already created modal and shown before the wait, so only the signals remain. A "response" handler stores the response and quits the loop, while "unmap" and "destroy" quit it without storing anything. The stored value starts as GTK_RESPONSE_NONE, so a wait that ends without a response is recognisable. The handlers receive a pointer to a local structure, so they must be disconnected before the helper returns; otherwise the later gtk_widget_destroy would call them with a dangling pointer.

Closing the window needs some care. gtk_dialog_run stops the delete event from destroying the dialog, whereas without it GtkDialog emits GTK_RESPONSE_DELETE_EVENT and GTK then destroys the window. That is harmless, because the reference taken with g_object_ref_sink keeps the object valid until g_object_unref, and a second gtk_widget_destroy on it is safe. The comment on that reference should mention this case, since the object can now be destroyed before the function does it.

After the wait, a real button answer must come first: if the player picked Oui just before the program ended, IDYES is still the result. Only when there is no such answer do I check GtkProgramEnding() and print the text. The entry check and this later one need the same output and the same answers, so one helper should serve both. Losing the main window also counts as ending, so a box cut off that way now prints its text as well.

Take the question "Rejouer ?" titled "Fin de partie", with MB_YESNO and a null owner, and let a termination signal arrive while it is open. Today gtk_dialog_run keeps waiting. With the new wait the loop ends, the response is GTK_RESPONSE_NONE, "Fin de partie: Rejouer ?" goes to the standard error and the result is IDNO, which is 7. If the player instead closes an MB_OK box during normal play, the response is GTK_RESPONSE_DELETE_EVENT, nothing is printed, and the result is IDOK, which is 1, both before and after.

A test should open a box with no owner, end the program from a timer, and expect the call to return IDNO for MB_YESNO and IDOK for MB_OK. It should also pin down that a button response and a closed window keep their present answers, and that destroying the owner while the box is open still returns. The timers should go on as before, because the new loop presumably runs on the same default main context; I would confirm that in GtkRunDialogLoop.

@@ -9,16 +9,52 @@
 #include "platform/gtk/gtk_internal.h"
 #include "platform/windows.h"
 
+namespace {
+
+// A box waiting for its answer: the loop it runs, and the response once one has come.
+struct BoxWait {
+  GMainLoop* loop;
+  int response;
+};
+
+void OnBoxResponse(GtkDialog*, int response, gpointer data) {
+  auto* wait = static_cast<BoxWait*>(data);
+  wait->response = response;
+  g_main_loop_quit(wait->loop);
+}
+
+void OnBoxGone(GtkWidget*, gpointer data) {
+  g_main_loop_quit(static_cast<BoxWait*>(data)->loop);
+}
+
+// Waits until the shown box is answered, closed or destroyed, or until the program ends.
+// Returns the dialog's response, GTK_RESPONSE_NONE when none came.
+int RunBox(GtkWidget* dialog) {
+  BoxWait wait = {g_main_loop_new(nullptr, FALSE), GTK_RESPONSE_NONE};
+  g_signal_connect(dialog, "response", G_CALLBACK(OnBoxResponse), &wait);
+  g_signal_connect(dialog, "unmap", G_CALLBACK(OnBoxGone), &wait);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(OnBoxGone), &wait);
+  GtkRunDialogLoop(wait.loop);
+  // The caller destroys the dialog later, when `wait` no longer exists.
+  g_signal_handlers_disconnect_by_data(dialog, &wait);
+  g_main_loop_unref(wait.loop);
+  return wait.response;
+}
+
+// Prints the box that nobody can answer and gives its answer: No to a question, OK otherwise.
+int AnswerForNobody(const std::string& text, const std::string& title, bool yesNo) {
+  g_printerr("%s: %s\n", Cp1252ToUtf8(title).c_str(), Cp1252ToUtf8(text).c_str());
+  return yesNo ? IDNO : IDOK;
+}
+
+}  // namespace
+
 int PlatformMessageBox(WindowHandle owner, const std::string& text, const std::string& title,
                        uint32_t style) {
   // The low four bits choose the buttons. Any set other than MB_YESNO gets a single OK.
   bool yesNo = (style & 0xF) == MB_YESNO;
   // On the way out nobody is there to answer: the text goes to the standard error.
-  if (GtkProgramEnding()) {
-    g_printerr("%s: %s\n", Cp1252ToUtf8(title).c_str(), Cp1252ToUtf8(text).c_str());
-    // The answer given when nobody can answer: No to a question, OK otherwise.
-    return yesNo ? IDNO : IDOK;
-  }
+  if (GtkProgramEnding()) return AnswerForNobody(text, title, yesNo);
   GtkWindow* parent = GtkAlive(owner) ? GTK_WINDOW(owner->widget) : nullptr;
   // Bits 4 to 7 choose the icon. Only warning and information are shown; any other value gives a
   // plain message.
@@ -32,7 +68,8 @@
       : icon == MB_ICONINFORMATION ? GTK_MESSAGE_INFO
                                    : GTK_MESSAGE_OTHER,
       GTK_BUTTONS_NONE, "%s", message.c_str());
-  // The extra reference keeps the pointer valid after gtk_widget_destroy, until the unref below.
+  // The extra reference keeps the pointer valid until the unref below, even when closing the box
+  // or destroying its owner has destroyed the dialog before gtk_widget_destroy is called here.
   g_object_ref_sink(dialog);
   GtkWindow* dialogWindow = GTK_WINDOW(dialog);
   gtk_window_set_title(dialogWindow, Cp1252ToUtf8(title).c_str());
@@ -60,10 +97,12 @@
   if (GdkWindow* gdkWindow = gtk_widget_get_window(dialog)) {
     gdk_window_focus(gdkWindow, GDK_CURRENT_TIME);
   }
-  int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  int response = RunBox(dialog);
   gtk_widget_destroy(dialog);
   g_object_unref(dialog);
+  if (response == IDYES || response == IDNO || response == IDOK) return response;
+  // The program ended while the box was open: same treatment as a box asked for on the way out.
+  if (GtkProgramEnding()) return AnswerForNobody(text, title, yesNo);
   // Any other response, such as closing the window, is read as No to a question, or as OK.
-  if (response == IDYES || response == IDNO || response == IDOK) return response;
   return yesNo ? IDNO : IDOK;
 }
